When a memo is created from a folder whose abbrev.grd is damaged, it should stay usable: it opens without abbreviations, and typed text appears as typed. The tests cover a missing file but never a damaged one, so a memo that throws or expands from a half-read list would go unnoticed. Please cover a file with no size line and a sound list followed by a stray line. Check also that creating the memo leaves the damaged file untouched, and that memos made before the damage or after a repair still expand. A failure should say which kind of damage was involved.

The last check on a memo that reads its own list uses a folder without any abbrev.grd: the memo `none` gets "asap " typed into it and must still show "asap ". That is only one of the two ways in which the list can be unusable. The other is a file that exists but cannot be read whole, and no test here creates one.

The two cases probably take different paths in the program. `Abbreviations::load` treats a missing file as an empty table, but throws `GridFileError` when the file is damaged. The memo's constructor promises that an unreadable file leaves the memo without abbreviations, so something has to absorb that exception. If that handling were lost, creating a memo would throw and the check on `none` would still pass.

I want two kinds of damage, because they can fail in different ways. The bytes "not a grid file\r\n" have no size line, so there is nothing to expand from, and the main risk is an exception that escapes the constructor. The second kind is the serialized `asap()` table followed by the line "not a cell". Its pair is perfectly readable and only the extra line is wrong, so this case catches a reader that keeps what it has gathered before it gives up.

With the second kind, typing "do asap " into a memo with a half-read table would show "do as soon as possible ", and today no check would notice. The new check expects "do asap ", so that memo would fail it. With the first kind the expected text is also "do asap ", and an exception from the constructor would fail the test as well. I type "do" first so that the capital at the start of the text plays no part in the comparison.

A test like this can pass for the wrong reason. If the bytes never reached the disk, the folder would hold no list, and the memo would show "do asap " simply because the file is missing. `TempFolder::write` skips the write silently when the file cannot be opened, so a small helper, `writeList`, reads the file back and compares it, with a message that names the failed write. The bytes could also turn out to be acceptable to the reader, so the test first requires `Abbreviations::load` to throw `GridFileError` for the same folder. I compare no message text, because the wording of the error is not what the memo promises.

The file itself matters too. The list window is where the user learns about the damage, so the memo must not repair, replace or empty the file on the way. Comparing the bytes again after the memo has been created and typed into pins that down. Both kinds of damage run through one loop, and `SCOPED_TRACE` puts the name of the kind into each failure message, since the expected text is the same for both.

The other half of the promise is about timing, because each memo holds the table it read when it was made. A second test creates one memo from a sound list, one while the stray line is there, and one after the sound bytes are back. All three get their text only afterwards, so the differences come from what each read at creation. The first and the last must show "do as soon as possible " and the middle one "do asap ". The two expanding memos also show that the serialized bytes are a sound list, so the stray line alone is what turns the abbreviations off.

I considered damaging the list by cutting bytes out of it or by writing a cell that lies outside the table. Both would need this test to know how cells and sizes are laid out in the file, which belongs to tests of the grid reader. `GridFile::serialize` plus one meaningless line avoids that knowledge. The opening comment should mention damaged files as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Types into TpopDBRichEdit memos and checks that an abbreviation is replaced by its long form
  * when a space, comma, Tab or Return ends the word. The tests hand over a table directly or let
- * the memo read abbrev.grd from a folder when it is created.
+ * the memo read abbrev.grd from a folder when it is created. A damaged abbrev.grd must leave the
+ * memo usable, only without abbreviations.
  */
 #include "editing/TpopDBRichEdit.h"
 
@@ -9,6 +10,7 @@
 #include "editing/Abbreviations.h"
 #include "store/GridFile.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
     t.setCell(0, 1, u"asap"_s);
     t.setCell(1, 1, u"as soon as possible"_s);
     return t;
+}
+
+// Makes bytes the abbrev.grd of the folder. TempFolder::write does not report a failure, and a
+// missing file would look like a damaged one to the checks, so the file is read back.
+void writeList(const TempFolder &folder, const QByteArray &bytes)
+{
+    folder.write(Abbreviations::fileName(), bytes);
+    EXPECT_EQ(folder.read(Abbreviations::fileName()), bytes) << "abbrev.grd was not written";
 }
 
 } // namespace
@@ -105,3 +115,49 @@
     QTest::keyClicks(&none, u"asap "_s);
     EXPECT_EQ(none.toPlainText(), u"asap "_s);
 }
+
+TEST(TpopDBRichEdit, DamagedFileLeavesTheMemoWithoutAbbreviations)
+{
+    struct Case
+    {
+        const char *damage;
+        QByteArray bytes;
+    };
+    // The second file holds the whole pair, so a half-read table would still expand asap.
+    const Case cases[] = {
+        {"no size line", "not a grid file\r\n"_ba},
+        {"stray line after a sound list", GridFile::serialize(asap()) + "not a cell\r\n"_ba},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
+        TempFolder folder;
+        writeList(folder, c.bytes);
+        Abbreviations list;
+        EXPECT_THROW(list.load(folder.path()), GridFileError);
+        TpopDBRichEdit memo(folder.path());
+        memo.show();
+        QTest::keyClicks(&memo, u"do asap "_s);
+        EXPECT_EQ(memo.toPlainText(), u"do asap "_s);
+        // The file stays as it is, for the list window to report.
+        EXPECT_EQ(folder.read(Abbreviations::fileName()), c.bytes);
+    }
+}
+
+TEST(TpopDBRichEdit, DamageReachesOnlyMemosMadeWhileItLasts)
+{
+    const QByteArray sound = GridFile::serialize(asap());
+    TempFolder folder;
+    writeList(folder, sound);
+    TpopDBRichEdit before(folder.path());
+    writeList(folder, sound + "not a cell\r\n"_ba);
+    TpopDBRichEdit during(folder.path());
+    writeList(folder, sound);
+    TpopDBRichEdit after(folder.path());
+    for (TpopDBRichEdit *memo : {&before, &during, &after}) {
+        memo->show();
+        QTest::keyClicks(memo, u"do asap "_s);
+    }
+    EXPECT_EQ(before.toPlainText(), u"do as soon as possible "_s);
+    EXPECT_EQ(during.toPlainText(), u"do asap "_s);
+    EXPECT_EQ(after.toPlainText(), u"do as soon as possible "_s);
+}
